Tooltips of combo box entries can only be read after choosing an entry. While the drop-down list is open, the Win32 host says nothing about the highlighted entry, so an operator must choose each one, close the list and hover over the box to compare them.

While a list is open, show the highlighted entry's tooltip beside it, following mouse, wheel and arrow keys. Long tips should wrap and stay on the monitor. Nothing should appear for an entry without a tip, and the tip must go when the list closes. The box's own tooltip stays as it is.

The model keeps one tooltip per list entry in `itemTips`, but the view only ever uses one of them. `shownTip` returns the control's own `tip`, or else, for a combo box without one, the tip at `c.selection`. `mirror` then registers that string over the box and over its text part. The comment above `shownTip` admits the gap: a list has no tooltip per entry.

Take a box whose `itemTips` are "Slow" and "Fast", with `selection` 0 and an empty `tip`. Today `shownTip` returns "Slow", and that text belongs to the closed box. When the operator opens the list and moves the highlight to the second entry, the model's selection is still 0 during a mouse hover, so "Fast" is shown nowhere until the entry has been chosen. With my change the highlighted index is 1, the lookup gives "Fast", and that text appears beside the open list.

The existing tooltip control cannot do this by registering more tools. `setTip` adds tools with `TTF_IDISHWND | TTF_SUBCLASS`, so each tool covers a whole window. The drop-down list is one window with many entries, and a single tool over it would carry the same text for all of them. I could register a rectangle per entry, but the rectangles would be wrong after every scroll, and the arrow keys would never trigger them because no pointer is involved.

A tracking tooltip fits better, since the host decides when it shows, where it stands and what it says. I give the view a second tooltip window for this, created only when the first entry tip is needed. A dialog whose lists are never opened therefore gets no extra window. Keeping it apart from `tips` also means that its wrapping width does not affect the tooltips that already exist.

The host also has to learn when the highlight moves. As far as I know, the notifications a combo box sends to its dialog do not report a mouse hover over an open list, so waiting for `WM_COMMAND` is not enough. The file already has a pattern for seeing a control's messages: the edits get a replaced window procedure whose predecessor is kept in a window property. I use the same pattern for the list window and move the two halves of it, putting a procedure in front and restoring the old one, into small helpers. The edit code then uses those helpers too, with the same calls in the same order, except that restoring reads the old procedure from the property once more.

The new list procedure lets the original procedure run first and looks at the result afterwards. After a mouse move, a wheel turn, a scroll, a key press, a selection set by message or a change of window position, it asks the list for `LB_GETCURSEL`. I rely on an open drop-down list reporting its highlighted entry there while the mouse moves. That is how the control behaves as far as I know, but it should be confirmed on Windows and on Wine. `WM_WINDOWPOSCHANGED` covers both opening and closing, because by then `IsWindowVisible` already gives the new state.

Arrow keys on a closed box probably reach the hidden list as well, and they must not bring up a tip. `followEntry` therefore takes a text only when the list is visible. It also treats an entry that has been scrolled out of the client area as having no tip to show, since a tip beside an empty row or outside the list would mislead. An index of -1, or one past the end of `itemTips`, gives an empty string, which likewise shows nothing.

A dialog can hold several combo boxes, and the model may write to one while another is open. If every hidden list simply switched the tooltip off, mirroring the second box would remove the tip of the first. I therefore remember in `entryList` which list the tip stands beside, and only that list may hide it. This also lets `mirror` run the check after each change to a combo box, so a tip that the model replaces or clears while the list is open is brought up to date.

For placement, the tip goes to the right of the list, level with the entry, so that it does not cover the choices. With a list whose right edge is at 600, a tip 200 pixels wide and a work area ending at 1920, `x` is 600. With a list from 1700 to 1900, the sum of 2100 exceeds 1920, so the tip goes to the left at 1500. If the left side is too narrow as well, `x` is clamped to the work area, and the tip may then overlap the list. The vertical position is clamped in the same way.

Entry tips can be sentences, and a tooltip without a maximum width stays on one line. I set 320 pixels as the width at which the new tooltip wraps. Its size is queried after the text has been updated, so the choice between right and left uses the wrapped size of the current text and not that of the previous entry.

Mouse moves arrive in large numbers, and most of them stay within one entry. When the list, the text and the entry's screen row are all unchanged, `followEntry` returns before it sends anything to the tooltip, which should avoid flicker. Two neighbouring entries with the same text still differ in their row, so the tip moves along with the highlight. Activation happens only when no tip is showing.

Lifetime needs some care. A click on an entry can run the dialog procedure, which might destroy the dialog before the original list procedure returns. The new code therefore looks up the view through the combo's parent only after that call, and finds none if the dialog is gone. On `WM_NCDESTROY` the list gets its old procedure back and both properties are removed. The tooltip is owned by the dialog like the first one, so the dialog's own `WM_NCDESTROY` only has to clear the handles.

I leave the box's own tooltip alone. `shownTip` still prefers `tip` and falls back to the chosen entry, now through the shared lookup `entryTip`. A box with its own tip still shows that over the closed control, while its entries show theirs in the open list. The list procedure is installed only once a control has entry tips. `describeEntries` keeps its behaviour and merely shares the lookup of the list window.

A test should open a list with `CB_SHOWDROPDOWN`, move the highlight and read the text of the visible tracking tooltip. It should find "Fast" for index 1 while the model's selection is still 0, nothing for an entry with an empty tip, and no visible tip after the list closes. Another case should change a second combo box while the first is open and check that the first one's tip remains. Sending arrow keys to a closed box should create no second tooltip window.

@@ -72,12 +72,22 @@
 constexpr UINT kAppendMessage = WM_APP + 1;  // wParam: control id, lParam: const std::string*
 constexpr char kViewProp[] = "zttools.view";
 constexpr char kEditProcProp[] = "zttools.editproc";
+constexpr char kListProcProp[] = "zttools.listproc";
+constexpr char kListComboProp[] = "zttools.listcombo";  // on a drop-down list: its combo box
+
+// The tool of the tip beside an open list, which the host places itself.
+constexpr UINT kEntryTool = TTF_TRACK | TTF_ABSOLUTE;
+constexpr int kEntryTipWidth = 320;  // pixels at which that tip wraps
 
 struct View {
     Window* w = nullptr;
     Win32Host* host = nullptr;
     HWND hwnd = nullptr;
     HWND tips = nullptr;
+    HWND entryTips = nullptr;  // shows the tip of an open list's highlighted entry
+    HWND entryList = nullptr;  // the list it stands beside, nullptr while it is hidden
+    std::string entryText;     // what it says there
+    LONG entryTop = 0;         // the screen row of the entry it says it about
     bool modal = false;
     int mirroring = 0;                     // > 0 while the model writes into the controls
     std::map<HWND, std::string> tipTexts;  // tools added to tips, by the window they cover
@@ -95,6 +105,17 @@
     return hwnd ? static_cast<View*>(GetPropA(hwnd, kViewProp)) : nullptr;
 }
 
+// Puts a procedure in front of a window's own, which the property keeps.
+void replaceProc(HWND h, const char* prop, WNDPROC proc) {
+    SetPropA(h, prop, reinterpret_cast<HANDLE>(GetWindowLongPtrA(h, GWLP_WNDPROC)));
+    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+void restoreProc(HWND h, const char* prop) {
+    SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(h, prop)));
+    RemovePropA(h, prop);
+}
+
 std::string windowText(HWND h) {
     const int n = GetWindowTextLengthA(h);
     std::string s(static_cast<std::size_t>(n) + 1, '\0');
@@ -121,24 +142,34 @@
 
 // ---- Model -> controls -------------------------------------------------------------
 
+HWND createTips(HWND owner) {
+    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+}
+
+// Points into text, which must outlive it.
+TOOLINFOA tipTool(const View& v, UINT flags, HWND id, const std::string& text) {
+    TOOLINFOA ti{};
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    ti.uFlags = flags;
+    ti.hwnd = v.hwnd;
+    ti.uId = reinterpret_cast<UINT_PTR>(id);
+    ti.lpszText = const_cast<char*>(text.c_str());
+    return ti;
+}
+
 void setTip(View& v, HWND h, const std::string& text) {
     if (!h) return;
     auto known = v.tipTexts.find(h);
     if (known != v.tipTexts.end() && known->second == text) return;
     if (!v.tips && text.empty()) return;
     if (!v.tips) {
-        v.tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
-                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, v.hwnd, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        v.tips = createTips(v.hwnd);
         if (!v.tips) return;
     }
-    TOOLINFOA ti{};
-    ti.cbSize = TTTOOLINFOA_V1_SIZE;
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = v.hwnd;
-    ti.uId = reinterpret_cast<UINT_PTR>(h);
-    ti.lpszText = const_cast<char*>(text.c_str());
+    TOOLINFOA ti = tipTool(v, TTF_IDISHWND | TTF_SUBCLASS, h, text);
     if (known == v.tipTexts.end()) {
         if (!text.empty()) SendMessageA(v.tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     } else if (text.empty()) {
@@ -152,13 +183,16 @@
         v.tipTexts[h] = text;
 }
 
-// A list has no tooltip per entry; the box shows its own tip, or else the
-// chosen entry's, over the box and its text part.
+std::string entryTip(const Control& c, int index) {
+    if (index >= 0 && index < static_cast<int>(c.itemTips.size())) return c.itemTips[index];
+    return {};
+}
+
+// The box shows its own tip, or else the chosen entry's, over the box and its
+// text part; the other entries' tips show beside the open list (followEntry).
 std::string shownTip(const Control& c) {
     if (!c.tip.empty() || c.kind != Kind::ComboBox) return c.tip;
-    if (c.selection >= 0 && c.selection < static_cast<int>(c.itemTips.size()))
-        return c.itemTips[c.selection];
-    return {};
+    return entryTip(c, c.selection);
 }
 
 void mirrorCombo(HWND h, const Control& c) {
@@ -199,13 +233,108 @@
     v.described[{h, child}] = text;
 }
 
+HWND dropDownList(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+}
+
 // A list's entries are the children of its drop-down list.
 void describeEntries(View& v, HWND combo, const Control& c) {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (c.itemDescriptions.empty() || !GetComboBoxInfo(combo, &info) || !info.hwndList) return;
+    HWND list = dropDownList(combo);
+    if (c.itemDescriptions.empty() || !list) return;
     for (std::size_t i = 0; i < c.itemDescriptions.size(); ++i)
-        describe(v, info.hwndList, c.itemDescriptions[i], static_cast<LONG>(i + 1));
+        describe(v, list, c.itemDescriptions[i], static_cast<LONG>(i + 1));
+}
+
+void hideEntryTip(View& v) {
+    TOOLINFOA ti = tipTool(v, kEntryTool, nullptr, v.entryText);
+    SendMessageA(v.entryTips, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+    v.entryList = nullptr;
+}
+
+// Shows the highlighted entry's tip beside an open list: right of it, or left
+// of it where the monitor ends. A list that is closed, or whose highlighted
+// entry has no tip or is scrolled away, takes back its own tip only.
+void followEntry(View& v, HWND combo, HWND list) {
+    auto it = v.w->controls.find(GetDlgCtrlID(combo));
+    const int index = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    std::string text;
+    if (it != v.w->controls.end() && IsWindowVisible(list)) text = entryTip(it->second, index);
+    RECT client{}, entry{}, seen{};
+    GetClientRect(list, &client);
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&entry));
+    if (text.empty() || !IntersectRect(&seen, &entry, &client)) {
+        if (v.entryList == list) hideEntryTip(v);
+        return;
+    }
+    POINT corner{0, entry.top};
+    ClientToScreen(list, &corner);
+    if (v.entryList == list && v.entryText == text && v.entryTop == corner.y) return;
+
+    TOOLINFOA ti = tipTool(v, kEntryTool, nullptr, text);
+    const LPARAM tool = reinterpret_cast<LPARAM>(&ti);
+    if (!v.entryTips) {
+        v.entryTips = createTips(v.hwnd);
+        if (!v.entryTips) return;
+        SendMessageA(v.entryTips, TTM_ADDTOOLA, 0, tool);
+        SendMessageA(v.entryTips, TTM_SETMAXTIPWIDTH, 0, kEntryTipWidth);
+    }
+    SendMessageA(v.entryTips, TTM_UPDATETIPTEXTA, 0, tool);
+    const LRESULT size = SendMessageA(v.entryTips, TTM_GETBUBBLESIZE, 0, tool);
+    const LONG width = LOWORD(size), height = HIWORD(size);
+    RECT frame{};
+    GetWindowRect(list, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& room = monitor.rcWork;
+    const LONG x = frame.right + width <= room.right ? frame.right
+                                                     : std::max(room.left, frame.left - width);
+    const LONG y = std::max(room.top, std::min(corner.y, room.bottom - height));
+    SendMessageA(v.entryTips, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    if (!v.entryList) SendMessageA(v.entryTips, TTM_TRACKACTIVATE, TRUE, tool);
+    v.entryList = list;
+    v.entryText = text;
+    v.entryTop = corner.y;
+}
+
+// A drop-down list's procedure: the list acts first, then the tip follows.
+LRESULT CALLBACK entryListProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    auto previous = reinterpret_cast<WNDPROC>(GetPropA(h, kListProcProp));
+    HWND combo = static_cast<HWND>(GetPropA(h, kListComboProp));
+    if (msg == WM_NCDESTROY) {
+        restoreProc(h, kListProcProp);
+        RemovePropA(h, kListComboProp);
+    }
+    const LRESULT result = CallWindowProcA(previous, h, msg, wp, lp);
+    switch (msg) {
+        case WM_WINDOWPOSCHANGED:  // opened or closed
+        case WM_MOUSEMOVE:
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case WM_KEYDOWN:
+        case LB_SETCURSEL:
+            // Looked up only now: a choice may have closed the dialog.
+            if (View* v = viewOfHandle(GetParent(combo))) followEntry(*v, combo, h);
+            break;
+        default:
+            break;
+    }
+    return result;
+}
+
+// Once a box has entry tips its list is watched; a tip that the model changes
+// while the list is open changes at once.
+void watchEntries(View& v, HWND combo, const Control& c) {
+    HWND list = dropDownList(combo);
+    if (!list) return;
+    if (!c.itemTips.empty() && !GetPropA(list, kListProcProp)) {
+        SetPropA(list, kListComboProp, combo);
+        replaceProc(list, kListProcProp, entryListProc);
+    }
+    followEntry(v, combo, list);
 }
 
 // A multi-line button's caption broken at blanks into lines that fit its
@@ -299,7 +428,10 @@
     setTip(v, h, tip);
     if (c.kind == Kind::ComboBox) setTip(v, GetWindow(h, GW_CHILD), tip);  // the text part
     describe(v, h, c.description);
-    if (c.kind == Kind::ComboBox) describeEntries(v, h, c);
+    if (c.kind == Kind::ComboBox) {
+        describeEntries(v, h, c);
+        watchEntries(v, h, c);
+    }
     --v.mirroring;
 }
 
@@ -348,8 +480,7 @@
                 return 0;
         }
     } else if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-        RemovePropA(h, kEditProcProp);
+        restoreProc(h, kEditProcProp);
     }
     return CallWindowProcA(previous, h, msg, wp, lp);
 }
@@ -381,11 +512,7 @@
     for (auto& [id, c] : v.w->controls) {
         HWND h = GetDlgItem(hwnd, id);
         if (!h) continue;
-        if (c.kind == Kind::Edit) {
-            SetPropA(h, kEditProcProp,
-                     reinterpret_cast<HANDLE>(GetWindowLongPtrA(h, GWLP_WNDPROC)));
-            SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(filteredEditProc));
-        }
+        if (c.kind == Kind::Edit) replaceProc(h, kEditProcProp, filteredEditProc);
         annotateControl(v, h, c);
         mirror(v, id);
     }
@@ -445,6 +572,8 @@
             if (w.view == v) w.view = nullptr;
             v->hwnd = nullptr;
             v->tips = nullptr;  // owned by the dialog, gone with it
+            v->entryTips = nullptr;  // likewise
+            v->entryList = nullptr;
             v->notice = nullptr;
             return FALSE;
         default:
